The sprite robustness tests only damage the ".bsprite" description. The PNG next to it is always intact, so nothing here shows what a sprite does when its picture is cut short or corrupted. Please cover that case for sprites too: load a good description beside damaged copies of the picture, expect the sprite to load with the table sizes its description gives, and paint it as thoroughly as the existing sprite case does. The new case should also be available as a fuzz target. The existing sprite and font cases must keep checking what they check today.

A sprite of this library comes from two files, a ".bsprite" description and a PNG stored as image.mp3. Today `Place` writes the bytes under test to sprite.bsprite and always writes a freshly built, valid picture to image.mp3. Both `LoadSprite` and `LoadFont` go through it, so the picture is good in every run of the two kinds in `kKinds`. A damaged picture is therefore an input this file never produces.

The gap matters because the picture is read in the same `loadSprite` call and supplies the texture that painting relies on. The sprite header says that a missing image is not a failure and that the sprite then paints nothing. The results it lists are success, a description that does not open, and one code for each section of the description. None of them stands for a bad picture. From that I conclude that a good description beside a broken PNG should still give 0, and this is the main expectation I want to pin down.

The smallest change that reaches the case is to let `Place` take both files, the description and the picture, and leave the choice of the damaged one to its caller. The sprite and font loaders pass their bytes as the description and take the picture from a small helper, `GoodPicture`, which builds the same image that `Place` builds now. What those two kinds put on disk stays the same.

I considered damaging the picture inside `LoadSprite`, for instance by cutting it there after the description has loaded. That would mix two sources of failure in one test, and it would bypass the runner, which already makes cuts, field changes and random flips and names the failing copy. A third entry in `kKinds` gets all of that. `FuzzKinds(kKinds)` registers every entry of the table, so the fuzz target comes with the same line.

The new kind should paint as widely as the sprite kind: frames, frame modules, modules and animations, including indexes just outside each range. Copying those loops would let the two versions drift apart, so I move them into `PaintAll` and call it from both loaders. The batch check and the reset of `m_nNumQuads` at the end move with them, so `LoadSprite` still ends with the same check and the same empty batch.

The fixture needs positions for the targeted damage. In a PNG the signature takes 8 bytes, so the length of the header chunk is at 8, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The header chunk ends with its checksum at bytes 29 to 32, so the length of the next chunk is at 33. `Field` describes little-endian numbers while PNG numbers are big-endian. A value written there is read byte-swapped, which is harmless because the purpose is a wrong number and not a particular one. I say so in the comment, so that nobody takes the widths for a mistake.

Take a picture cut to zero bytes. Under the present lines this cannot be tried: giving `LoadSprite` an empty byte vector empties the description, while image.mp3 still receives a valid PNG. Under the new lines `LoadPicture` writes the full description from `BuildBSprite(sheet)` and an empty image.mp3. It then expects a result of 0 and goes on to `PaintAll`. Painting may queue nothing, and the batch check accepts that.

Take next a picture whose bit depth byte at offset 24 becomes 0. Today a zero at offset 24 of the tested bytes lands in the description and tests one of its tables. In the new kind it lands in the PNG header, and the decoder probably refuses the image. I do not assert whether a texture exists afterwards, because some damaged copies may still decode and the answer would depend on the decoder. The assertions cover only what the description alone decides.

Besides the result, `LoadPicture` compares the five table sizes, from modules to animations, with those of the sheet that was written. A loader that dropped its tables because of a bad picture and still returned 0 would otherwise pass unnoticed, since painting an empty sprite is safe. `nFModules` and `nAnims` are signed, so I cast them to `size_t` before comparing them with vector sizes.

The new kind names no file for the log. The runner requires a log line only for a cut copy that the loader refuses, and here no copy should be refused at all. If `loadSprite` does return an error for some damaged picture, the `EXPECT_EQ` reports it, and the code is still returned to the runner. The comment at the top of the file says that the PNG is good, which is no longer true for every kind, so it has to describe both arrangements.

@@ -1,7 +1,8 @@
-// Sprites and fonts of the cross-promotion library (".bsprite" descriptions with a
-// good PNG beside them) against cut and damaged copies: whatever loads is painted
-// in every frame, frame module, module and animation, and fonts measure, draw and
-// break texts, so that an index from the file that points nowhere shows up here.
+// Sprites and fonts of the cross-promotion library against cut and damaged copies of
+// their ".bsprite" description with a good PNG beside it, and sprites also against
+// damaged copies of the PNG beside a good description: whatever loads is painted in
+// every frame, frame module, module and animation, and fonts measure, draw and break
+// texts, so that an index from the file that points nowhere shows up here.
 #include <filesystem>
 
 #include "GameDirs.h"
@@ -84,28 +85,35 @@
 // Enough glyphs for the Latin characters up to "z" and the "?".
 Fixture FontFixture() { return SheetFixture(91); }
 
+Bytes GoodPicture() { return datakit::BuildKivSpriteImage(Sheet(1)); }
+
+// The PNG's header length, width, height, bit depth and colour type, then the length
+// of the chunk after the header. PNG numbers are big-endian, so a value written there
+// is read byte-swapped; it is wrong all the same.
+Fixture PictureFixture()
+{
+    return {GoodPicture(), {{8, 4}, {16, 4}, {20, 4}, {24, 1}, {25, 1}, {33, 4}}};
+}
+
 // Every painted quad stays within the renderer's batch.
 void ExpectBatchSane(const Env& env)
 {
     EXPECT_LE(env.g2d.m_nNumQuads, (uint32_t)GraphicsXD::MAX_QUEUED_QUADS);
 }
 
-// Loads the damaged description with a good picture beside it.
-int Place(Env& env, const Bytes& bytes, ASpriteKiv& sprite)
+// Loads a description with a picture beside it; the caller damages one of the two.
+int Place(Env& env, const Bytes& description, const Bytes& picture, ASpriteKiv& sprite)
 {
     std::filesystem::create_directories(env.dirs.Host("/Res/kiv/s"));
-    env.dirs.Put("/Res/kiv/s/sprite.bsprite", bytes);
-    env.dirs.Put("/Res/kiv/s/image.mp3", datakit::BuildKivSpriteImage(Sheet(1)));
+    env.dirs.Put("/Res/kiv/s/sprite.bsprite", description);
+    env.dirs.Put("/Res/kiv/s/image.mp3", picture);
     sprite.setGraphics(&env.g2d);
     return sprite.loadSprite("s", "/Res/kiv", true);
 }
 
-int LoadSprite(Env& env, const Bytes& bytes)
-{
-    ASpriteKiv sprite;
-    int result = Place(env, bytes, sprite);
-    if (result != 0)
-        return result;
+// Paints all a loaded sprite has, and the indexes just outside each range.
+void PaintAll(Env& env, ASpriteKiv& sprite)
+{
     for (int frame = -1; frame <= sprite.nFrames; frame++) {
         sprite.PaintFrame(frame, 10, 10, 0, (unsigned)frame & 3, 1);
         for (int fm = -1; fm < 4; fm++)
@@ -124,13 +132,41 @@
     }
     ExpectBatchSane(env);
     env.g2d.m_nNumQuads = 0;
+}
+
+int LoadSprite(Env& env, const Bytes& bytes)
+{
+    ASpriteKiv sprite;
+    int result = Place(env, bytes, GoodPicture(), sprite);
+    if (result != 0)
+        return result;
+    PaintAll(env, sprite);
     return 0;
 }
 
+// The bytes are the picture here. The description is good, so the sprite must load
+// with all its tables whatever the picture holds.
+int LoadPicture(Env& env, const Bytes& bytes)
+{
+    const datakit::KivSprite sheet = Sheet(8);
+    ASpriteKiv sprite;
+    int result = Place(env, datakit::BuildBSprite(sheet), bytes, sprite);
+    EXPECT_EQ(result, 0) << "a damaged picture is no reason to refuse the sprite";
+    if (result != 0)
+        return result;
+    EXPECT_EQ((size_t)sprite.nModules, sheet.modules.size());
+    EXPECT_EQ((size_t)sprite.nFModules, sheet.fmodules.size());
+    EXPECT_EQ((size_t)sprite.nFrames, sheet.frames.size());
+    EXPECT_EQ((size_t)sprite.nAFrames, sheet.aframes.size());
+    EXPECT_EQ((size_t)sprite.nAnims, sheet.anims.size());
+    PaintAll(env, sprite);
+    return 0;
+}
+
 int LoadFont(Env& env, const Bytes& bytes)
 {
     ASpriteFont font;
-    int result = Place(env, bytes, font);
+    int result = Place(env, bytes, GoodPicture(), font);
     if (result != 0)
         return result;
     uint16_t text[] = {'A', ' ', 'z', '\n', '?', 0xE9, 0x2026, ' ', 'q', 'Q', 'Q', ' ', 'b', 0};
@@ -150,6 +186,7 @@
 const Kind<Env> kKinds[] = {
     {"KivSprite", SpriteFixture, LoadSprite, {}, "/Res/kiv/s/sprite.bsprite"},
     {"KivFont", FontFixture, LoadFont, {}, "/Res/kiv/s/sprite.bsprite"},
+    {"KivPicture", PictureFixture, LoadPicture, {}, nullptr}, // no copy is refused
 };
 [[maybe_unused]] const bool kFuzz = FuzzKinds(kKinds);
 
